Fixing a band at a side can go only halfway. Calling SetFixed with bfLeft or bfRight on a hidden band leaves that band unfixed, yet it still moves the band and releases the visible band that held the side. Assigning a visible fixed band to a hidden one shows the target but loses the fixed side. Fixing a visible band also lets the control hear of the move while no band holds that side. A hidden band should refuse a side without any effect, Assign should keep the copied side, and fixing a visible band should reach the control as one finished change.

SetFixed does its work in a fixed order: it clears FFixed, releases any other band at the requested side, moves this band to the edge through SetIndex, and only then asks whether the band is visible. The visibility test guards just the final assignment. By that time a hidden band has already taken the side away from its holder and changed the band order, and it ends as bfNone itself.

Take three bands A, B and C, where A is bfLeft and C is hidden. Calling SetFixed(bfLeft) on C passes the first check, because bfLeft differs from bfNone. A is released, C goes to index 0, and the result is C, A, B with no left-fixed band. The call has achieved nothing it was asked for and has undone something nobody mentioned. With the visibility question asked at the top, the same call returns at once: A stays bfLeft at index 0 and C stays at index 2.

Assign runs into the same rule from another direction. It calls SetFixed before SetVisible, so a hidden target is still hidden when the side is copied. Suppose the target is the hidden band at index 1 of four, and the source is a visible bfRight band from another collection. Today the target moves to index 3, stays bfNone and is then shown there unfixed. The header promises that Assign copies everything but the two Disable flags, so this is a plain loss. If SetVisible runs first, the target is visible when SetFixed is called and ends at index 3 as bfRight.

Refusing hidden bands makes the order in Assign matter even more, so the two belong together. The opposite combination is safe: when the source is hidden, SetVisible(false) hides the target, and the source's own side should be bfNone, because hiding a band clears it. I considered letting a hidden band remember the side and take it when shown, but the class documents that a hidden band never stays fixed, and a remembered side would be a new feature.

The third problem concerns visible bands. SetIndex runs while FFixed is still bfNone and the previous holder has been released. The base collection item most likely notifies its collection from that move, so outside an update the control would be told of a state with no band at the side, and told again by Changed(false). If A is bfLeft and the visible C is fixed left, the first notification describes C, A, B with nothing fixed. A layout for that state is wasted work, and it could also disturb whatever the control derives from its fixed bands.

I therefore want the move and the new side inside one BeginUpdate and EndUpdate pair on the collection. Assign already batches its setters this way, and EndUpdate delivers the notification, so that path needs no Changed call of its own. If SetIndex throws, the update has to end before the exception continues, otherwise the collection would stay locked. FFixed remains bfNone in that case, as it does today. Releasing a side, or fixing a band that belongs to no TdxTreeListBands, involves no move, so it can keep the simple assignment followed by Changed(false).

Moving FFixed = Value ahead of SetIndex would look shorter, but SetIndex refuses to move a fixed band, so the band would never reach its edge. ValidateFixed calls SetFixed inside its own update, and the nested pair only raises the count, so nothing goes out early there. Its remark about a hidden survivor should now say that the band also stays where it is.

A test should hide a band, ask it for a side that another band holds, and check that the holder, the order and the hidden band's bfNone are unchanged. A second should assign a visible fixed band to a hidden one and check visibility, side and index. A third could observe the collection's notifications while a visible band is fixed from the far end, and check that the band already holds its side when the notification arrives. The geometry, painting and width tests call SetFixed on a control's bands, and for visible bands the final side and index stay as they are.

@@ -29,15 +29,17 @@
   if (collection) collection->BeginUpdate();
   try {
     // RestoreDefaults first sets the values the setters below start from. SetMinWidth comes before
-    // SetWidth, so the copied width is clamped against the copied minimum.
+    // SetWidth, so the copied width is clamped against the copied minimum. SetVisible comes before
+    // SetFixed, because a hidden band refuses a side: a hidden target has to be shown before it can
+    // take the side of a visible source.
     RestoreDefaults();
     SetAlignment(source->FAlignment);
     SetCaption(source->FCaption);
+    SetVisible(source->FVisible);
     SetFixed(source->FFixed);
     SetMinWidth(source->FMinWidth);
     SetOnlyOwnColumns(source->FOnlyOwnColumns);
     SetSizing(source->FSizing);
-    SetVisible(source->FVisible);
     SetWidth(source->FWidth);
   } catch (...) {
     if (collection) collection->EndUpdate();
@@ -88,7 +90,9 @@
 }
 
 void TdxTreeListBand::SetFixed(TdxGridBandFixed Value) {
-  if (Value == FFixed) return;
+  // A hidden band is refused before anything else happens: the band that holds the side keeps it,
+  // and no band moves. Hiding a band clears its side, so a hidden band has none to give up.
+  if (Value == FFixed || (Value != bfNone && !FVisible)) return;
   // The field is cleared first because SetIndex refuses to move a fixed band. Without this, the
   // move to the edge below would do nothing.
   FFixed = bfNone;
@@ -100,11 +104,22 @@
         if (bands->Items(i)->FFixed == Value) bands->Items(i)->FFixed = bfNone;
       // bfLeft moves the band to index 0 and bfRight to the last index. With 5 bands, bfRight
       // moves it to 4.
-      SetIndex(Value == bfLeft ? 0 : bands->Count() - 1);
+      // The update holds back the notification of the move until the band has its new side, so the
+      // control never hears of the state in between, where no band holds that side.
+      bands->BeginUpdate();
+      try {
+        SetIndex(Value == bfLeft ? 0 : bands->Count() - 1);
+      } catch (...) {
+        bands->EndUpdate();
+        throw;
+      }
+      FFixed = Value;
+      // EndUpdate reports the whole change, so this path makes no Changed call of its own.
+      bands->EndUpdate();
+      return;
     }
-  // Only a visible band keeps the new side. A hidden band has still released the other band at
-  // that side and been moved, but it ends as bfNone.
-  if (FVisible) FFixed = Value;
+  // Nothing moves when a side is given up, or when the band is in no band collection.
+  FFixed = Value;
   Changed(false);
 }
 
@@ -212,7 +227,7 @@
   BeginUpdate();
   try {
     // The first bfLeft band found goes to index 0 first, then the first bfRight band goes to the
-    // last index. A hidden survivor stays bfNone.
+    // last index. SetFixed refuses a hidden survivor, which stays bfNone and keeps its place.
     if (left) left->SetFixed(bfLeft);
     if (right) right->SetFixed(bfRight);
   } catch (...) {
